The fake host's default conversion from URI to native path understands only one escape, `%20`. A URI for a file such as `Café #1.qmv` therefore comes out with `%C3%A9` and `%23` still in the path, which names a different file. Tests that want such a file name have to supply their own conversion. The default should decode percent escapes in general, reading the escaped bytes as UTF-8, so that tests can use accented names and reserved characters directly. A percent sign that does not begin a complete escape should stay as it is, and URIs escaped only with `%20` should give the same paths as today.

The constructor of `FakeHost` installs a default `uriToPath`. It drops a leading `file:///`, replaces `%20` with a space through `ReplaceAll`, and turns forward slashes into backslashes. That is enough for a path whose only escaped character is a space. Every other escape passes through as literal text, so the result looks like a path but does not name the file that the URI refers to.

Take `file:///C:/m/Caf%C3%A9%201.qmv`. The present lambda gives `C:\m\Caf%C3%A9 1.qmv`: the space is decoded and the accented letter is not. With general decoding the result is `C:\m\Café 1.qmv`. Similarly, `file:///C:/m/a%231.qmv` gives `C:\m\a%231.qmv` today and will give `C:\m\a#1.qmv`. A real host would probably decode such escapes as well, so the current default makes the fake less faithful exactly where file names get interesting.

A test can already assign its own `uriToPath`, but then each test that needs an accented name has to carry a decoder. Extending the chain of `ReplaceAll` calls is no better. It needs one call per escape, and it goes wrong once `%25` is among them: `%2520` must become `%20`, yet a later replacement of `%20` would turn that into a space. A single pass from left to right avoids this, because decoded output is never examined again. I therefore put the decoding in `PercentDecoded` and call it where the `%20` replacement is now.

The unit of decoding matters. `%C3` and `%A9` are two bytes of one character, so converting each escape to a UTF-16 unit by itself would give two wrong characters. I collect the bytes of consecutive escapes and pass the whole run to `FromUtf8` when an ordinary character or the end of the text is reached. `FromUtf8` is declared in `platform/Unicode.h`, and it turns each byte outside a valid sequence into U+FFFD. A lone `%FF` therefore becomes a replacement character, which is visible in a failing assertion. Characters that already stand unescaped in the URI are copied as they are.

Incomplete escapes stay literal. `EscapedByte` returns -1 unless a percent sign is followed by two hexadecimal digits, and it checks the remaining length before it reads them. So `100%`, `a%2` and `%zz` keep their percent signs, as they do under the present lambda. `HexValue` accepts both letter cases, so `%c3%a9` and `%C3%A9` decode alike. Paths with only `%20` escapes come out the same as before, including `%%20`, where the first percent sign stays and the escape after it becomes a space.

The order of the steps remains as it is: the prefix goes first, then the escapes, then the slashes. One consequence is that `%2F` becomes a slash and then a backslash, so it separates folders like an unescaped slash. I note that in a comment, since it is a choice. `%00` becomes a NUL character, which ends the path for anyone who reads it as a terminated string. No file name contains that character, so I give it no special case.

Callers see a difference only when they rely on the default conversion with an escape other than `%20`. Tests hand document and movie URIs to the library as host texts, and the documented example, `file:///C:/m/Game.qmv` giving `C:\m\Game.qmv`, contains no escape and keeps its result. It still has to be checked that no existing test expects an undecoded escape in a path. A test that sets its own `uriToPath` replaces the default entirely and is unaffected. The comment at the top of the file should also say what the default now does.

A test of the fake should pin down the two-byte case above, `%2520` giving `%20`, and a trailing `%2` that survives. It should also include an escape next to an unescaped accented letter, because that checks that the collected bytes are converted before the letter is appended. A plain `%20` case guards the behaviour that tests have today.

@@ -4,14 +4,16 @@
  * plain integers, where 0 is undefined, an odd value carries an integer shifted left by one, and a
  * nonzero even value `v` names the text at `v / 2 - 1` of `texts_`. Every evaluated script is
  * recorded and then answered by `onScript` or by `Answer`, which recognises a small set of
- * `qu.getDocumentDOM().` members backed by the public fields. The constructor overwrites the
- * pointer and the destructor clears it, so only one host may exist while the table is used.
+ * `qu.getDocumentDOM().` members backed by the public fields. A URI becomes a path by `uriToPath`,
+ * whose default decodes percent escapes as UTF-8. The constructor overwrites the pointer and the
+ * destructor clears it, so only one host may exist while the table is used.
  */
 #include "FakeHost.h"
 
 #include <algorithm>
 
 #include "platform/Text.h"
+#include "platform/Unicode.h"
 
 namespace qutav::test {
 namespace {
@@ -72,13 +74,50 @@
   return arguments;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other unit.
+constexpr int HexValue(char16_t unit) {
+  if (IsDigit(unit)) return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at `index` stands for, or -1 when no complete escape begins there.
+int EscapedByte(const std::u16string& uri, std::size_t index) {
+  if (uri[index] != u'%' || uri.size() - index < 3) return -1;
+  const int high = HexValue(uri[index + 1]);
+  const int low = HexValue(uri[index + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes in one pass, so `%2520` gives `%20`; an incomplete escape stays as it stands.
+std::u16string PercentDecoded(const std::u16string& uri) {
+  std::u16string decoded;
+  // A character may take several escapes, so the bytes of neighbouring ones are converted together.
+  std::string bytes;
+  for (std::size_t index = 0; index < uri.size();) {
+    const int byte = EscapedByte(uri, index);
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      index += 3;
+      continue;
+    }
+    decoded += FromUtf8(bytes);
+    bytes.clear();
+    decoded.push_back(uri[index]);
+    ++index;
+  }
+  return decoded + FromUtf8(bytes);
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
   theHost = this;
   uriToPath = [](const std::u16string& uri) {
     std::u16string path = uri.starts_with(u"file:///") ? uri.substr(8) : uri;
-    path = ReplaceAll(path, u"%20", u" ");
+    // Decoded before the slashes are turned, so `%2F` separates folders like a plain slash.
+    path = PercentDecoded(path);
     std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
   };
